RenderSurface gives wrong answers when drawing code has left state on its renderer. While a texture is bound as render target, the surface reports that texture's size, Clear wipes the texture, and ReadPixels copies the texture. With a viewport set, ReadPixels copies only the viewport's pixels, moved to the picture's top-left corner. Screenshots then come out wrong without any error. Size, pixel ratio, Clear and ReadPixels should refer to the window or off-screen surface itself in these situations. Afterwards the renderer should still have the caller's render target, viewport, clip and scale.

RenderSurface hands out its SDL_Renderer through renderer(), so any drawing code can bind a texture as render target or narrow the viewport. The methods of the surface then ask that same renderer about "the output" and assume it means the window or the memory surface. SDL does not make that promise. Several of its calls answer for whatever the renderer is currently pointed at, and the surface passes those answers on as its own.

The first case is the size. width() and height() call SDL_GetRendererOutputSize, and SDL returns the size of the bound target texture when there is one. On a window with 1600 drawable pixels across, binding a texture 256 pixels wide makes width() return 256. The header documents the value as the drawable size in pixels, so this is simply wrong. AppWorld passes width(), height() and 96 times pixelRatio() to the screen settings, and pixelRatio() probably derives from width(), so one bad width can spoil the DPI as well.

The second case is Clear, which sets the draw colour and calls SDL_RenderClear. That function clears the current render target and ignores the viewport and the clip rectangle. A viewport therefore does no harm here, but a bound texture does: the texture is wiped and the surface keeps its old contents. Clear only needs the target dealt with.

The third case is ReadPixels, which suffers from both kinds of state. With a texture bound, it sizes the picture from the texture and copies the texture. With a viewport set, the null rectangle given to SDL_RenderReadPixels is the problem, because SDL takes null to mean the current viewport and not the whole output. On a 64 by 32 surface with a viewport at (16, 8) of 32 by 16, the picture is still 64 by 32. SDL writes only 32 pixels into each of its first 16 rows, starting at the top-left corner. The rest of the picture is whatever the buffer held, since Reinitialize leaves contents undefined. SDL returns 0, so nothing is logged.

An explicit rectangle of the full size looks like the obvious cure for the viewport, but it is not enough. SDL intersects the rectangle with the viewport, so the pixels would land in the right place while everything outside the viewport stayed unread. The viewport has to be opened to the whole output for the read. Once that is done, null is the right argument and can stay.

For the target, I considered using the dimensions of m_surface when off-screen. That works for one kind of surface only, and it helps neither a window nor Clear and ReadPixels. Unbinding the target for the duration of the call works for both kinds of surface and for all the affected methods. A small scope object, OwnOutput, does this in its constructor and rebinds the texture in its destructor, so the early return in ReadPixels is covered too. When no target is bound, it does nothing beyond asking SDL_GetRenderTarget, so ordinary calls stay cheap.

Rebinding alone is not a faithful restore. Depending on its version, SDL can reset the viewport, clip, scale and logical size of a texture when the texture becomes the target again. A caller that asks for width() in the middle of drawing to a texture must not lose its clip that way. I therefore save these values before unbinding and write them back after rebinding. SDL keeps the output's own state across the switch, so ReadPixels has to restore the output's viewport before the texture is bound again. The order of destruction gives exactly that, because the draw area is restored inside the function body and OwnOutput runs last.

The scale needs care. SDL returns the viewport and the clip divided by the current scale and rounded down to integers. On a 64-pixel-wide output at a scale of 1.5, the full viewport reads as 42, and setting 42 again gives 63 pixels. A plain get and set would thus shave a column off the caller's viewport the first time a frame is read. Setting the scale to 1 around both steps makes the rectangles whole pixels, so 64 is saved and 64 is restored. The caller's scale is put back at the end of each step. The logical size goes first when restoring, because setting it recomputes the viewport and the scale, which are then overwritten with the saved values.

With these pieces the examples come out right. The window reports 1600 while the 256-pixel texture is bound, and the texture is the target again when width() returns. The 64 by 32 surface gives a picture in which pixel (0, 0) is the surface's pixel (0, 0), and the area outside the viewport is read as well. The viewport at (16, 8) of 32 by 16 is in force again afterwards.

The error path needs one adjustment. The failure message takes its text from SDL_GetError, and restoring the draw area makes further SDL calls that could replace that text. I log before restoring, then restore, and only then return the empty picture. The message and the empty result stay as they are. The read also uses a single OwnOutput for measuring and copying, so the row pitch of w * 3 belongs to the same output that is copied.

One behaviour deserves a check before this goes in. Code that binds a texture and calls Clear or ReadPixels on the surface to act on that texture would now reach the surface instead. The callers I know of read finished frames, and the header describes ReadPixels as returning the finished frame, so such use is improbable. Code that wants to clear a texture can still call SDL on renderer() directly.

Tests can use CreateOffscreen, which needs no display. One should fill the surface, set an inset viewport with differently coloured content, and compare pixels inside and outside it after ReadPixels. Another should bind a target texture of a different size, check width(), height(), Clear and ReadPixels, and confirm that SDL_GetRenderTarget still returns the texture. A last one should set a scale of 1.5 with a clip on the texture and check that the scale, viewport and clip survive a call to width().

@@ -3,7 +3,8 @@
  * with its renderer or a memory surface with a software renderer, and the two factories are the
  * way to get one. Drawing goes through the renderer; ReadPixels copies the result out and Present
  * shows it, in that order. One process-wide pointer names the current surface; it is not owned,
- * and the destructor clears it.
+ * and the destructor clears it. The size, Clear and ReadPixels always mean the window or memory
+ * surface itself, even while drawing code has a texture bound as render target or a viewport set.
  */
 #include "platform/render/RenderSurface.h"
 
@@ -20,6 +21,61 @@
 // Adding 0.5 before the cast rounds to the nearest byte instead of down: 0.5 gives 127.5 + 0.5 =
 // 128. The clamp keeps out-of-range colours from overflowing the byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where drawing lands on the current render target. The rectangles are in pixels.
+struct DrawArea {
+    int logicalWidth = 0, logicalHeight = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_Rect clip = {0, 0, 0, 0};
+    bool clipped = false;
+};
+
+DrawArea SaveDrawArea(SDL_Renderer* renderer) {
+    DrawArea area;
+    SDL_RenderGetLogicalSize(renderer, &area.logicalWidth, &area.logicalHeight);
+    SDL_RenderGetScale(renderer, &area.scaleX, &area.scaleY);
+    // SDL divides these rectangles by the scale and rounds down: 64 pixels read as 42 at a scale
+    // of 1.5, and setting 42 again gives 63. At a scale of 1 they are whole pixels.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &area.viewport);
+    SDL_RenderGetClipRect(renderer, &area.clip);
+    area.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderSetScale(renderer, area.scaleX, area.scaleY);
+    return area;
+}
+
+void RestoreDrawArea(SDL_Renderer* renderer, const DrawArea& area) {
+    // The logical size goes first: setting it recomputes the viewport and the scale.
+    if (area.logicalWidth > 0) SDL_RenderSetLogicalSize(renderer, area.logicalWidth, area.logicalHeight);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &area.viewport);
+    SDL_RenderSetClipRect(renderer, area.clipped ? &area.clip : nullptr);
+    SDL_RenderSetScale(renderer, area.scaleX, area.scaleY);
+}
+
+// While it lives, the renderer points at the window or memory surface and not at a texture.
+// Binding the texture again can reset its draw area, so that is saved and put back as well.
+class OwnOutput {
+public:
+    explicit OwnOutput(SDL_Renderer* renderer) : m_renderer(renderer), m_target(SDL_GetRenderTarget(renderer)) {
+        if (!m_target) return;
+        m_area = SaveDrawArea(m_renderer);
+        SDL_SetRenderTarget(m_renderer, nullptr);
+    }
+    ~OwnOutput() {
+        if (!m_target) return;
+        SDL_SetRenderTarget(m_renderer, m_target);
+        RestoreDrawArea(m_renderer, m_area);
+    }
+    OwnOutput(const OwnOutput&) = delete;
+    OwnOutput& operator=(const OwnOutput&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_target;
+    DrawArea m_area;
+};
 }  // namespace
 
 RenderSurface* RenderSurface::Current() { return g_current; }
@@ -79,12 +135,15 @@
 }
 
 int RenderSurface::width() const {
+    // With a texture bound, SDL would give the size of the texture.
+    const OwnOutput own(m_renderer);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_renderer, &w, &h);
     return w;
 }
 
 int RenderSurface::height() const {
+    const OwnOutput own(m_renderer);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_renderer, &w, &h);
     return h;
@@ -101,6 +160,8 @@
 }
 
 void RenderSurface::Clear(Color c) {
+    // SDL_RenderClear ignores the viewport and the clip, but not a bound texture.
+    const OwnOutput own(m_renderer);
     SDL_SetRenderDrawColor(m_renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
     SDL_RenderClear(m_renderer);
 }
@@ -110,15 +171,22 @@
 }
 
 Picture RenderSurface::ReadPixels(Picture into) const {
+    // One scope for measuring and reading, so both are about the same output.
+    const OwnOutput own(m_renderer);
     const int w = width(), h = height();
     if (!into) into = CreatePicture(w, h, PixelFormat::RGB24, false);
     // A picture handed in is resized as well, so its rows match the w * 3 byte pitch given to SDL
     // below.
     into->Reinitialize(w, h, PixelFormat::RGB24, false);
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB24, into->pixels(), w * 3) != 0) {
-        Log::Error(std::string("Cannot read the frame: ") + SDL_GetError());
-        return {};
-    }
+    // To SDL a null rectangle means the current viewport, so the viewport is opened to the whole
+    // output for the read and put back afterwards.
+    const DrawArea area = SaveDrawArea(m_renderer);
+    SDL_RenderSetViewport(m_renderer, nullptr);
+    const bool read = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB24, into->pixels(), w * 3) == 0;
+    // Logged before the area is restored, because those calls can replace SDL's error text.
+    if (!read) Log::Error(std::string("Cannot read the frame: ") + SDL_GetError());
+    RestoreDrawArea(m_renderer, area);
+    if (!read) return {};
     return into;
 }
 
